Errors counted before the statistics groups are registered never reach the counters, because the add is skipped while a group has no slots. Problems in early start-up, when a failure count is most useful, are therefore missing from what the statistics service shows. Please add an opt-in environment setting, IP_STATIC_KEEP_EARLY_STATS=1, that makes counts raised before a group's successful registration appear in its counters once it registers. Clearing the error counters before registration should apply to those counts too. Without the setting, the published counters must stay as they are today.

ip_static_ship_add makes two tests in one condition: the group must have slots, and the index must be below the group's count. If either test fails, the increment disappears without a trace. That is right for a bad index, but a null handle only means that the group is not registered yet, or that its registration failed. The error itself is real in that case, and its count is lost.

This matters because nearly every failure path in the process counts an error beside returning its code, including the RIB and object-tracking modules. Some of those paths can probably run before ip_static_stats_init does. Suppose ip_static_ship_stats_error_inc(2, 1) is called three times before registration. Under the present lines the slot at index 2 reads 0 once the group registers. With the setting on, it will read 3.

Carrying early counts over unconditionally would be simpler, but the declared contract says that increments are ignored while a group is unregistered, and existing readers and tests may rely on counters that start at 0. So I make it opt-in. An environment variable suits this because the choice is needed at start-up and no declared function has to change its signature. Only the exact value "1" turns it on; an unset variable or any other value keeps today's published counts.

The early counts need somewhere to live, so I add a static array, ip_static_ship_held, with one row per group. Each row has IP_STATIC_ERRCNT_COUNT entries, which is the size of the larger group. The "STATIC counters" group uses only the first entry of its row, and the wasted space is a few hundred bytes. I collect counts whether or not the setting is on, and decide at registration what happens to them. That keeps getenv out of the increment path, and the variable is consulted only when a group registers successfully.

In ip_static_ship_add the index check now has to come first and stand alone, because the held array needs the same bound as the slots. Index 74 on the error group is still ignored, registered or not, so it can never write past the row. After that check, a non-null handle gets the usual ship_counter_add, and a null one gets an atomic add into the held entry. Both are 32-bit adds, so a very large early count wraps just as it would in a slot.

When a group registers successfully, ip_static_ship_settle_held takes each held value with an atomic exchange to zero and, if the setting is on, adds it to the slot. It adds and does not store, because registering the same group again hands back the same slots, which may already hold counts. Emptying the entry in both cases means that a repeated registration cannot publish a count twice. If registration fails, the held values stay put and wait for a later success. One narrow race remains: a thread that read a null handle just before registration can add to the held array after it has been settled. That count then stays unpublished unless the group is registered again, which is no worse than losing it as happens now.

ip_static_ship_clear_stats also needs attention. It returns at once when the error group has no slots, which is harmless today because there is nothing to clear. Once counts are held, that early return would let errors from before a clear reappear at registration. So in that case it will zero the held error entries from index 1 upward, leaving index 0 alone just as the loop over the live slots does.

A test should raise an error before registration and check that the slot reads 0 with the variable unset and the full count with it set to "1". It should also fail one registration through ip_static_stats_register_fn and succeed on the next, expecting the held count to appear once. A clear before registration should leave index 2 at 0 while index 0 keeps its count, and index 74 should change nothing. Tests that set the variable must unset it afterwards, because it affects every later successful registration in the same process.

@@ -1,10 +1,14 @@
 // Statistics: the "STATIC counters" group and the 74 error counters.
 //
 // Both groups are registered with the statistics service once, after
-// start-up; until then, and for a group whose registration failed, every
-// increment is dropped. The slots are shared with the service's readers, so
-// each increment is one locked add.
+// start-up. Until then, and for a group whose registration failed, increments
+// are held aside. The next successful registration drops them, or adds them to
+// the slots when IP_STATIC_KEEP_EARLY_STATS=1 is in the environment. The slots
+// are shared with the service's readers, so each increment is one locked add.
 #include "ip_static_stats.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "ip_static_debug.h"
 #include "ip_static_context.h"
@@ -119,6 +123,29 @@
     return ip_static_main_context != nullptr ? ip_static_main_context->process_name : nullptr;
 }
 
+// Increments made while a group has no slots. Each row has room for the larger group; the
+// "STATIC counters" row uses only its first entry.
+static uint32_t ip_static_ship_held[IP_STATIC_SHIP_GROUP_COUNT][IP_STATIC_ERRCNT_COUNT];
+
+// Off unless the variable is exactly "1", so by default the counters start at 0.
+static bool ip_static_stats_keep_early(void)
+{
+    const char *value = getenv("IP_STATIC_KEEP_EARLY_STATS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Empties the held counts of a group that has just been registered, into its slots when they are
+// to be kept. They are added, not stored: a group registered again gets its old slots back.
+static void ip_static_ship_settle_held(uint32_t group)
+{
+    const bool keep = ip_static_stats_keep_early();
+    for (uint32_t i = 0; i < ip_static_ship_groups[group].count; i++) {
+        uint32_t n = __atomic_exchange_n(&ip_static_ship_held[group][i], 0u, __ATOMIC_RELAXED);
+        if (keep && n != 0)
+            ship_counter_add(ip_static_ship_hdls[group], i, n);
+    }
+}
+
 // Every group is attempted; a failed one is reported even when a later one
 // succeeds, so the result is the first failure.
 ekkono (*ip_static_stats_register_fn)(const char *, const char *, uint32_t, uint32_t, const ship_counter_name_t *,
@@ -139,6 +166,8 @@
             // With results 5 for group 0 and 7 for group 1, 5 is returned.
             if (first == 0)
                 first = rc;
+        } else {
+            ip_static_ship_settle_held(g);
         }
     }
     return first;
@@ -150,8 +179,12 @@
     // The bound is the group's own: only index 0 passes for "STATIC counters", 0 to 73 for the
     // errors. The group number itself is unchecked, so callers must pass one of the group
     // constants.
-    if (slots != nullptr && index < ip_static_ship_groups[group].count)
+    if (index >= ip_static_ship_groups[group].count)
+        return;
+    if (slots != nullptr)
         ship_counter_add(slots, index, n);
+    else
+        __atomic_fetch_add(&ip_static_ship_held[group][index], n, __ATOMIC_RELAXED);
 }
 
 void (*ip_static_stats_error_observer)(uint32_t index, uint32_t n) = nullptr;
@@ -173,8 +206,12 @@
 void ip_static_ship_clear_stats(void)
 {
     ship_slot_t *slots = ip_static_ship_hdls[IP_STATIC_SHIP_GROUP_ERRORS];
-    if (slots == nullptr)
+    if (slots == nullptr) {
+        // Otherwise errors from before the clear could reappear at registration.
+        for (uint32_t i = 1; i < IP_STATIC_ERRCNT_COUNT; i++)
+            __atomic_store_n(&ip_static_ship_held[IP_STATIC_SHIP_GROUP_ERRORS][i], 0u, __ATOMIC_RELAXED);
         return;
+    }
     // Starting at 1 leaves slot 0, "Unknown Error", with its count. Each store is atomic by itself
     // but the loop is not, so a concurrent reader can see some counters cleared and others not
     // yet.
